The append_ functions are the forms the record writer uses, yet the Fortran format tests exercise only one of them, append_e, and only with a scale factor of 1 on random values. The others could misplace a sign, miscount padding or disturb earlier columns without a test failing. I want the integer, fixed-point, exponent, text, report-real and list-directed append forms checked against the gfortran table, the hand-written cases and the former writer on random fields. The checks must append to records that already hold text, including records of several mixed fields. Existing checks must stay.

The formatting header offers two ways to write each field: a function that returns a string, and an append_ function that adds the same characters to an existing record. The header also says that the record writer uses the append_ forms. The output files therefore probably depend on append_ functions far more than on the fmt_ ones, so the tests should treat both forms as equally important.

At present they do not. In the random comparison, seven of the eight kinds call only the returning form. The remaining kind, the default branch, cuts a string back to "x", calls append_e with a scale factor of 1, and compares the result with "x" plus the former writer's text. The gfortran table rows and the hand-written cases go through fmt_i, fmt_f, fmt_e and the other returning functions alone.

The returning functions are probably thin wrappers that append to an empty string, but even then the existing checks leave a real hole. A writer that works directly in the caller's string can be right when that string is empty and wrong when it is not. It could measure its padding from the whole record's length, or look for a sign or a decimal point before its own first column. An empty record hides every mistake of that sort.

A concrete case is 0.5 written as F5.3. The present lines call fmt_f(0.5, 5, 3), get "0.500", and stop there. If append_f counted the characters already in the record towards the five columns, this check would still pass. Under the new lines the same case also appends to a record holding " -0.5E+00", and that record must become " -0.5E+000.500". A padding or width mistake of that kind changes the second string.

I want one helper that takes the returning function, the append_ function and the arguments. It calls the first, appends with the second to a record that already holds text, requires the record to be the held text followed by the returned field, and hands the field back. The calling test then compares that field with its literal, as it does today. Every expected text thus covers both forms without being written twice.

The alternative is a parallel set of tests for the append_ functions, with their own case tables. That would duplicate the expected strings, and the two sets could drift apart when somebody adds a case to only one. Comparing the append_ functions with the former writer alone would also be weaker, because the table and the literals are independent statements of what gfortran prints.

The held text deserves some thought. A single letter such as "x" catches an overwritten record, but it does not tempt a writer that searches for a sign, a point or an exponent. I prefer " -0.5E+00", because it consists of the characters that numeric fields contain. It is also nine characters long, so appending a wide field probably forces the string to grow, which is worth exercising too.

A mismatch inside the helper is reported from the helper's own line, so the message has to identify the field by itself. Printing the arguments as a tuple does this for every descriptor, whatever its parameter list. In the table test that output gives the value, the width and the decimals of the row, while the outer comparison still reports the row number when the returned text is wrong.

In format_row the integer kinds parse the value as long long and the real kinds parse it as double. That distinction must survive, since a real value in the file does not parse as an integer. I group I, Z and LI so that the integer is parsed once and then passed to the right pair of functions. The real kinds keep their order, and an unknown kind still ends in ADD_FAILURE.

The random test should go further than one field after fixed text. I let it build records of 25 fields, adding every field with its append_ function, and build the expected record from the former writer's strings. After each field the two records must be equal, which checks the new field and everything before it. Since 25 is not a multiple of the eight kinds, the first record starts with kind 0 and the next with kind 1, so no kind is tied to one position.

For example, when i is 2 the present lines compare fmt_f with reference::fmt_f and touch no record at all. Under the new lines the same x, w and d also go through append_f, onto a record that already holds the fields for i equal to 0 and 1. When i is 7 the present lines test append_e alone, whereas the new lines test both fmt_e and append_e with a scale factor of 1, sharing the code of kind 1. No input loses a check.

Two details of that loop matter. The random draws must keep their order, including the extra draw for the text length in kind 6, so that a given seed still produces the same fields. After a failure the record must also be set to the expected one, otherwise a single bad field would make each later field in that record fail and use up the limit of 20 failures.

One more test should spell out a mixed record as a literal, because a random comparison never shows a reader what a record looks like. It appends text, integers, fixed-point, exponent, report-real and list-directed fields in turn, with overflowing fields between them. The overflow cases are useful: -77 in two columns must add exactly two asterisks, and 9.96 as F3.1 exactly three, whatever the record already holds. One exponent field omits the scale factor, which pins the default of 0 for append_e.

While the integer and text cases are being reworked, a few plain ones are worth having: 42 right-justified in five columns, a zero padded to "00", and text that exactly fills its field. They follow directly from the documented rules for Iw, Iw.w and Aw. Nothing in the formatting functions needs to change, and I expect the new checks to pass as they stand, because the header promises the same fields from both forms.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "unit/report/reference_fortran_format.h"
 
@@ -26,6 +27,25 @@
   int d;  // decimals, or significant digits for fmt_real
   const char* expected;
 };
+
+// What a record holds before both_forms appends to it: the characters that
+// numeric fields are made of, so that a writer which looks for a sign, a
+// point or an exponent ahead of its own first column goes wrong here.
+constexpr char kHeld[] = " -0.5E+00";
+
+// One field through both forms of its writer. Returns the text of the
+// returning form, after checking that the append_ form adds the same text to
+// a record and leaves what the record held as it was.
+template <typename Format, typename Append, typename... Args>
+std::string both_forms(Format format, Append append, const Args&... args) {
+  const std::string field = format(args...);
+  std::string record = kHeld;
+  append(record, args...);
+  EXPECT_EQ(record, kHeld + field)
+      << "appended and returned fields differ for "
+      << ::testing::PrintToString(std::make_tuple(args...));
+  return field;
+}
 
 template <typename T>
 T parse_number(const std::string& text) {
@@ -39,14 +59,17 @@
 // A row of table.txt is "kind value w d k |text|"; see make_table.f90.
 std::string format_row(const std::string& kind, const std::string& value, int w,
                        int d, int k) {
-  if (kind == "I") return fmt_i(parse_number<long long>(value), w);
-  if (kind == "Z") return fmt_i_zero(parse_number<long long>(value), w);
-  if (kind == "LI") return list_int(parse_number<long long>(value));
+  if (kind == "I" || kind == "Z" || kind == "LI") {
+    const long long n = parse_number<long long>(value);
+    if (kind == "I") return both_forms(fmt_i, append_i, n, w);
+    if (kind == "Z") return both_forms(fmt_i_zero, append_i_zero, n, w);
+    return both_forms(list_int, append_list_int, n);
+  }
   const double x = parse_number<double>(value);
-  if (kind == "F") return fmt_f(x, w, d);
-  if (kind == "E") return fmt_e(x, w, d, k);
-  if (kind == "R") return fmt_real(x, w, d);
-  if (kind == "LR") return list_real(x);
+  if (kind == "F") return both_forms(fmt_f, append_f, x, w, d);
+  if (kind == "E") return both_forms(fmt_e, append_e, x, w, d, k);
+  if (kind == "R") return both_forms(fmt_real, append_real, x, w, d);
+  if (kind == "LR") return both_forms(list_real, append_list_real, x);
   ADD_FAILURE() << "unknown kind " << kind;
   return "";
 }
@@ -81,14 +104,22 @@
 }
 
 TEST(FortranFormat, Integers) {
-  EXPECT_EQ(fmt_i(-77, 3), "-77");
-  EXPECT_EQ(fmt_i(-77, 2), "**");
-  EXPECT_EQ(fmt_i(123, 0), "123");
-  EXPECT_EQ(fmt_i(std::numeric_limits<long long>::min(), 20),
+  const auto plain = [](long long n, int w) {
+    return both_forms(fmt_i, append_i, n, w);
+  };
+  EXPECT_EQ(plain(42, 5), "   42");
+  EXPECT_EQ(plain(-77, 3), "-77");
+  EXPECT_EQ(plain(-77, 2), "**");
+  EXPECT_EQ(plain(123, 0), "123");
+  EXPECT_EQ(plain(std::numeric_limits<long long>::min(), 20),
             "-9223372036854775808");
-  EXPECT_EQ(fmt_i_zero(7, 2), "07");
-  EXPECT_EQ(fmt_i_zero(123, 2), "**");
-  EXPECT_EQ(fmt_i_zero(-7, 3), "***");
+  const auto padded = [](long long n, int w) {
+    return both_forms(fmt_i_zero, append_i_zero, n, w);
+  };
+  EXPECT_EQ(padded(0, 2), "00");
+  EXPECT_EQ(padded(7, 2), "07");
+  EXPECT_EQ(padded(123, 2), "**");
+  EXPECT_EQ(padded(-7, 3), "***");
 }
 
 TEST(FortranFormat, FixedPoint) {
@@ -114,7 +145,7 @@
       {1e300, 10, 3, "**********"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt_f(c.value, c.w, c.d), c.expected)
+    EXPECT_EQ(both_forms(fmt_f, append_f, c.value, c.w, c.d), c.expected)
         << "F" << c.w << "." << c.d << " of " << c.value;
   }
 }
@@ -127,7 +158,7 @@
       {-0.0, 10, 3, " 0.000E+00"}, {1.0, 10, 0, "**********"},  // 0PE10.0
   };
   for (const Case& c : plain) {
-    EXPECT_EQ(fmt_e(c.value, c.w, c.d, 0), c.expected)
+    EXPECT_EQ(both_forms(fmt_e, append_e, c.value, c.w, c.d, 0), c.expected)
         << "E" << c.w << "." << c.d << " of " << c.value;
   }
   const Case scaled[] = {
@@ -142,14 +173,15 @@
       {-kInf, 9, 2, "-Infinity"},
   };
   for (const Case& c : scaled) {
-    EXPECT_EQ(fmt_e(c.value, c.w, c.d, 1), c.expected)
+    EXPECT_EQ(both_forms(fmt_e, append_e, c.value, c.w, c.d, 1), c.expected)
         << "1PE" << c.w << "." << c.d << " of " << c.value;
   }
 }
 
 TEST(FortranFormat, Characters) {
-  EXPECT_EQ(fmt_a("abc", 5), "  abc");
-  EXPECT_EQ(fmt_a("abc", 2), "ab");
+  EXPECT_EQ(both_forms(fmt_a, append_a, "abc", 5), "  abc");
+  EXPECT_EQ(both_forms(fmt_a, append_a, "abc", 3), "abc");
+  EXPECT_EQ(both_forms(fmt_a, append_a, "abc", 2), "ab");
 }
 
 TEST(FortranFormat, ReportRealLayout) {
@@ -166,7 +198,7 @@
       {0.001, 12, 4, "  1.0000E-03"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt_real(c.value, c.w, c.d), c.expected)
+    EXPECT_EQ(both_forms(fmt_real, append_real, c.value, c.w, c.d), c.expected)
         << c.value << " in " << c.w << " with " << c.d << " digits";
   }
 }
@@ -175,16 +207,54 @@
 // blank between items are the same, and a real in F form ends with the
 // five blanks that stand for its exponent.
 TEST(FortranFormat, ListDirectedRecords) {
-  EXPECT_EQ(list_int(0) + list_int(40) + list_int(1),
+  const auto integer = [](long long n) {
+    return both_forms(list_int, append_list_int, n);
+  };
+  const auto real = [](double x) {
+    return both_forms(list_real, append_list_real, x);
+  };
+  EXPECT_EQ(integer(0) + integer(40) + integer(1),
             "           0          40           1");
-  EXPECT_EQ(
-      list_real(1.5) + list_real(-1.5) + list_real(-0.0) + list_real(1e-300),
-      "   1.5000000000000000       -1.5000000000000000        "
-      "0.0000000000000000        1.0000000000000000E-300");
-  EXPECT_EQ(list_int(1) + list_real(1.5) + list_int(2),
+  EXPECT_EQ(real(1.5) + real(-1.5) + real(-0.0) + real(1e-300),
+            "   1.5000000000000000       -1.5000000000000000        "
+            "0.0000000000000000        1.0000000000000000E-300");
+  EXPECT_EQ(integer(1) + real(1.5) + integer(2),
             "           1   1.5000000000000000                2");
-  EXPECT_EQ(list_int(9223372036854775807LL) + list_int(-5),
+  EXPECT_EQ(integer(9223372036854775807LL) + integer(-5),
             "  9223372036854775807          -5");
+}
+
+// A record put together in one string, as the record writer does it. Fields
+// that do not fit add their w asterisks and nothing more.
+TEST(FortranFormat, AppendedFieldsFollowOneAnother) {
+  std::string record;
+  append_a(record, "abc", 5);
+  append_i(record, -77, 3);
+  append_i(record, -77, 2);
+  append_i_zero(record, 7, 2);
+  append_f(record, 0.5, 4, 3);
+  append_f(record, 0.5, 5, 3);
+  append_f(record, 9.96, 3, 1);
+  append_e(record, 1.23, 8, 3);  // the scale factor defaults to 0
+  append_e(record, 1.2345e100, 10, 3, 1);
+  append_real(record, 123.4, 12, 4);
+  append_list_int(record, 40);
+  append_list_real(record, 1.5);
+  append_a(record, "abc", 2);
+  EXPECT_EQ(record,
+            "  abc"
+            "-77"
+            "**"
+            "07"
+            ".500"
+            "0.500"
+            "***"
+            ".123E+01"
+            " 1.235+100"
+            "      123.40"
+            "          40"
+            "   1.5000000000000000     "
+            "ab");
 }
 
 // Random values that reach every branch of the writers: any bit pattern
@@ -262,6 +332,8 @@
 // The fields agree with the former writer (one string per piece) on random
 // values, widths, decimals and scale factors: 2 million fields here, more
 // with KORVAN_FORMAT_FIELDS=n (and another seed with KORVAN_FORMAT_SEED).
+// Each field is also appended to a record of several, which must read as the
+// former writer's fields one after the other.
 TEST(FortranFormat, AgreesWithTheFormerWriterOnRandomFields) {
   long long fields = 2'000'000;
   uint64_t seed = 20261209;
@@ -273,8 +345,14 @@
   }
   std::mt19937_64 rng(seed);
   int failures = 0;
-  std::string appended = "x";
+  // Not a multiple of the 8 kinds, so that records start with different ones.
+  constexpr int kFieldsPerRecord = 25;
+  std::string record, want_record;
   for (long long i = 0; i < fields && failures < 20; ++i) {
+    if (i % kFieldsPerRecord == 0) {
+      record.clear();
+      want_record.clear();
+    }
     const double x = random_value(rng);
     const int w = static_cast<int>(rng() % 34) - 1;
     const int d = static_cast<int>(rng() % 14) - 1;
@@ -284,42 +362,50 @@
     switch (i % 8) {
       case 0:
         got = fmt_e(x, w, d, k), want = reference::fmt_e(x, w, d, k);
+        append_e(record, x, w, d, k);
         break;
       case 1:
+      case 7:
         got = fmt_e(x, w, d, 1), want = reference::fmt_e(x, w, d, 1);
+        append_e(record, x, w, d, 1);
         break;
       case 2:
         got = fmt_f(x, w, d), want = reference::fmt_f(x, w, d);
+        append_f(record, x, w, d);
         break;
       case 3:
         got = fmt_real(x, w, d), want = reference::fmt_real(x, w, d);
+        append_real(record, x, w, d);
         break;
       case 4:
         got = list_real(x), want = reference::list_real(x);
+        append_list_real(record, x);
         break;
       case 5:
         got = fmt_i(n, w) + fmt_i_zero(n % 100000, w) + list_int(n);
         want = reference::fmt_i(n, w) + reference::fmt_i_zero(n % 100000, w) +
                reference::list_int(n);
+        append_i(record, n, w);
+        append_i_zero(record, n % 100000, w);
+        append_list_int(record, n);
         break;
       case 6: {
         const std::string text(static_cast<size_t>(rng() % 20), 'a');
         got = fmt_a(text, w), want = reference::fmt_a(text, w);
+        append_a(record, text, w);
         break;
       }
-      default:
-        // Appending keeps what the record already holds.
-        appended.resize(1);
-        append_e(appended, x, w, d, 1);
-        got = appended, want = "x" + reference::fmt_e(x, w, d, 1);
-        break;
-    }
-    if (got != want) {
+    }
+    // The whole record: appending keeps what it already holds.
+    want_record += want;
+    if (got != want || record != want_record) {
       ++failures;
       ADD_FAILURE() << "field " << i << " (kind " << i % 8 << ") of "
                     << std::hexfloat << x << " w=" << w << " d=" << d
                     << " k=" << k << " n=" << n << ": |" << got << "| not |"
-                    << want << "|";
+                    << want << "|; record |" << record << "|, expected |"
+                    << want_record << "|";
+      record = want_record;  // one bad field does not fail the next ones
     }
   }
   EXPECT_EQ(failures, 0);
